The text tests measure and draw strings, but they leave the label side of the text API untested. Nothing checks the size a label asks for under a line limit, or that a label draws no more lines than it is allowed. Nothing checks where the ellipsis lands when text is truncated at the head or in the middle. Please cover these cases, along with label alignment over two lines, mixed fonts, unusable rectangles, and drawing into a given context while none is current. A regression there would currently go unnoticed. Existing checks must stay as they are.

The header comment describes the measuring side of these tests as `sizeWithAttributes`, `boundingRectWithSize`, `lineCount` and `isTruncated`, and that list is accurate. `sizeThatFits` and the `drawInRect` overload that takes a `numberOfLines` are missing from it. Those two functions are what a label depends on: one says how much room it needs, the other paints it. If either of them ignored its line limit, no check here would fail.

`Text.h` gives enough rules to test against. A label behaves as `drawInRect` does, but with at most `numberOfLines` lines, and 0 means as many as fit. With a truncating mode and more than one line, the text wraps and the last line shown is truncated. An empty string measures zero and draws nothing. I take my expectations from those rules and not from guesses about the layout code.

The main tool for pixel checks is `inkBounds`, which today scans the whole image and returns one rectangle. That is enough to say whether ink stays inside a box, but it cannot say what sits at the start or the end of a line. For example, a line with the ellipsis in front and a line with the ellipsis behind can both give a rectangle that is one line high and nearly as wide as the box. I therefore let `inkBounds` take an optional range of columns, with defaults that cover every column, so calls that pass only an image get the same answer as before.

With that range I can tell the truncating modes apart. The dots of an ellipsis sit on the baseline, whereas the "T" that starts `kLong` and the "g" that ends it both reach well above it. If the first 6 columns contain only ink lower than 70 percent of the ascender, the line starts with dots. The last 6 columns up to the right edge of the ink answer the same question for the end.

Head truncation should then give dots at the start and a letter at the end, and tail truncation the reverse. Middle truncation should give letters at both ends, and `isTruncated` separately confirms that something was cut. I considered comparing whole images against reference drawings, but that would tie the tests to exact glyph rendering. The height of the ink is coarse enough to survive small differences in antialiasing.

For label sizes I run the limits 1, 2 and 3 over the same sentence, once with word wrapping and once with tail truncation. At width 100 the sentence needs three lines, so each limit should give exactly that many lines. With a limit of 2, the expected height is two line heights. An implementation that ignored the limit would answer about three and would fail.

I allow a tolerance of 1 on those heights, because `Text.h` does not say whether `sizeThatFits` rounds its result. One unit is far less than a line at 12 points, so a wrong line count still fails. The same tolerance applies to the short word "Fox", whose label size should match its plain measured size even when three lines are allowed.

A limit is an upper bound, so a limit of 5 must still report three lines, and a limit of 0 must size all three. With a limit of 3 the truncating text fits completely, so `isTruncated` should be false there. A box only 2.5 lines high should keep two lines even if three are allowed, because only whole lines are kept. I check that last case through `lineCount` and through pixels, but not through `sizeThatFits`, whose treatment of the height is less explicitly documented.

Drawing needs its own checks, since a correct size does not prove correct painting. A small helper, `renderLabel`, draws into a box 100 wide inside an image of 120 by 120, so ink that escapes the box is visible instead of being lost at the image edge. For each limit the ink must reach past the middle of the last permitted line and stop no later than one pixel below it. With a limit of 2, this means more than 1.5 line heights and at most 2 line heights plus 1. A missing second line fails the lower bound, and a third line fails the upper one.

Alignment has a gap of its own, because the `inkFor` checks here draw a single line of text. I use "Day\nDay" so that both lines are short and the break does not depend on font widths. With right alignment in the box of width 100, the ink must start beyond 70 and end beyond 96. If only the first line were aligned, the second would pull the left edge of the ink close to 0 and the check would fail. The centred case needs only a loose range around the middle.

The string made of a 10-point run and a 30-point run is already measured with `size()`, so I ask the label function about the same string with one line allowed. The box is 200 wide, which is ample for four letters at these sizes. Both the height of the taller run and the full width should come back, again within 1.

The drawing test ends by confirming that drawing without a current context is harmless. The complementary rule is that a context passed explicitly is used whether or not one is current. I check it by pushing a null context inside a render callback, which `pushContext` permits, and then drawing a label into the context that the callback received. Popping before the callback returns matters, because `render` takes its image from the top of the stack.

The invalid-input test already draws plain strings with a NaN origin and with a zero width, and expects no ink. A label is documented to behave like `drawInRect`, so the same two rectangles belong in the same render callback, and the final `isNull()` check then covers both. I leave negative line limits out, because `Text.h` does not define them and a test should not invent a rule.

These additions describe behaviour that the library should already have, so nothing outside the tests needs to change. The header comment does need updating, since its list of measuring functions would otherwise be incomplete, and it should mention that labels are drawn through an explicit context. The remaining risk is in the ellipsis check, which assumes that the dots sit near the baseline. That is how Latin text is normally set, and the 70 percent threshold leaves room on both sides.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is measured, wrapped, truncated, aligned and drawn. Measuring goes through
  * sizeWithAttributes, boundingRectWithSize, lineCount and isTruncated on plain strings or
- * AttributedString runs. Drawing is checked by rendering into an image with test::render and
+ * AttributedString runs, and through sizeThatFits for labels, which limit the number of lines.
+ * Labels are drawn with the drawInRect that takes a context and a line limit.
+ * Drawing is checked by rendering into an image with test::render and
  * reading the pixels back, either through inkBounds or per pixel. Drawing outside a render
  * callback relies on currentContext() being null there.
  */
@@ -30,15 +32,26 @@
     return {std::move(font), std::nullopt, ParagraphStyle{alignment, mode}};
 }
 
-// Bounds of the pixels that received ink, in pixels; empty when nothing was drawn.
-Rect inkBounds(const ImageRef& image) {
+// Bounds of the pixels that received ink, in pixels; empty when nothing was drawn. Only columns
+// from `fromX` up to, but not including, `toX` are looked at; by default that is every column.
+Rect inkBounds(const ImageRef& image, double fromX = 0,
+               double toX = std::numeric_limits<double>::infinity()) {
     // Starting from the null rect makes the first inked pixel become the whole bound. Pixels with
     // alpha of 0.2 or less are not counted, so faint edge coverage does not widen the result.
     Rect ink = Rect::null();
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x)
-            if (image->pixel(x, y).a > 0.2) ink = ink.unionWith(Rect{double(x), double(y), 1, 1});
+            if (x >= fromX && x < toX && image->pixel(x, y).a > 0.2)
+                ink = ink.unionWith(Rect{double(x), double(y), 1, 1});
     return ink;
+}
+
+// Draws the text as a label of at most `numberOfLines` lines into a box 100 wide. The image is
+// larger than the box, so ink that leaves the box shows up in the result.
+ImageRef renderLabel(const AttributedString& text, long numberOfLines, double boxHeight = 100) {
+    return test::render({120, 120}, 1, [&](GraphicsContext& c) {
+        drawInRect(c, text, {0, 0, 100, boxHeight}, numberOfLines);
+    });
 }
 
 TEST(Text, SingleLineSizeFollowsTheFont) {
@@ -114,6 +127,84 @@
               1);
 }
 
+TEST(Text, TruncatingModesPlaceTheEllipsis) {
+    const FontRef font = Font::systemFont(12);
+    // The dots of an ellipsis sit on the baseline, while the "T" and the "g" at the ends of kLong
+    // reach well above it. Ink that stays below this height is therefore dots only.
+    const double dotsOnly = font->ascender() * 0.7;
+    struct Case {
+        LineBreakMode mode;
+        bool dotsAtStart;
+        bool dotsAtEnd;
+    };
+    for (const Case& c : {Case{LineBreakMode::truncatingHead, true, false},
+                          Case{LineBreakMode::truncatingTail, false, true},
+                          Case{LineBreakMode::truncatingMiddle, false, false}}) {
+        SCOPED_TRACE(static_cast<long>(c.mode));
+        const AttributedString text(kLong, withStyle(TextAlignment::left, c.mode));
+        EXPECT_EQ(lineCount(text, {100, 100}), 1);
+        EXPECT_TRUE(isTruncated(text, {100, 100}));
+        EXPECT_FALSE(isTruncated(AttributedString("Fox", text.runs()[0].attributes), {100, 100}));
+
+        const ImageRef image = renderLabel(text, 1);
+        const Rect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.maxX(), 100);
+        EXPECT_LE(ink.maxY(), font->lineHeight() + 1);
+        // Six columns are narrower than the ellipsis, so no letter next to it is included.
+        EXPECT_EQ(inkBounds(image, 0, 6).minY() > dotsOnly, c.dotsAtStart);
+        EXPECT_EQ(inkBounds(image, ink.maxX() - 6).minY() > dotsOnly, c.dotsAtEnd);
+    }
+}
+
+TEST(Text, LabelSizeFollowsTheLineLimit) {
+    const double line = Font::systemFont(12)->lineHeight();
+    const AttributedString wrapping(kLong, withStyle(TextAlignment::left, LineBreakMode::wordWrapping));
+    const AttributedString truncating(kLong, withStyle(TextAlignment::left, LineBreakMode::truncatingTail));
+    // The text needs three lines, so each of these limits is used up. The tolerance of 1 leaves
+    // room for rounding and is still far less than a line.
+    for (const AttributedString& text : {wrapping, truncating})
+        for (long limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(lineCount(text, {100, 100}, limit), limit);
+            const Size size = sizeThatFits(text, {100, 100}, limit);
+            EXPECT_LE(size.width, 100);
+            EXPECT_NEAR(size.height, limit * line, 1);
+        }
+    EXPECT_FALSE(isTruncated(truncating, {100, 100}, 3)) << "three lines hold the whole text";
+    // The limit is an upper bound, and 0 means as many lines as fit.
+    EXPECT_EQ(lineCount(wrapping, {100, 100}, 5), 3);
+    EXPECT_NEAR(sizeThatFits(wrapping, {100, 100}, 0).height, 3 * line, 1);
+    // The height of the box still counts when the limit would allow more lines.
+    EXPECT_EQ(lineCount(wrapping, {100, 2.5 * line}, 3), 2);
+    // Short text takes only the room it needs, and empty text none.
+    const Size fox = sizeThatFits(AttributedString("Fox"), {100, 100}, 3);
+    EXPECT_NEAR(fox.width, sizeWithAttributes("Fox").width, 1);
+    EXPECT_NEAR(fox.height, line, 1);
+    EXPECT_EQ(sizeThatFits(AttributedString(""), {100, 100}, 2), Size::zero());
+}
+
+TEST(Text, LabelDrawsNoMoreThanItsLines) {
+    const double line = Font::systemFont(12)->lineHeight();
+    const AttributedString truncating(kLong, withStyle(TextAlignment::left, LineBreakMode::truncatingTail));
+    for (long limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const Rect ink = inkBounds(renderLabel(truncating, limit));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.maxX(), 100);
+        // The last line allowed is drawn, and nothing below it.
+        EXPECT_GT(ink.maxY(), (limit - 0.5) * line);
+        EXPECT_LE(ink.maxY(), limit * line + 1);
+    }
+    // Without a limit the wrapped text shows its third line; a box of two and a half lines
+    // leaves that line out whole.
+    EXPECT_GT(inkBounds(renderLabel(AttributedString(kLong), 0)).maxY(), 2.5 * line);
+    const Rect cut = inkBounds(renderLabel(AttributedString(kLong), 3, 2.5 * line));
+    EXPECT_GT(cut.maxY(), 1.5 * line);
+    EXPECT_LE(cut.maxY(), 2 * line + 1);
+    EXPECT_TRUE(inkBounds(renderLabel(AttributedString(""), 2)).isNull());
+}
+
 TEST(Text, AlignmentPlacesTheLineInTheBox) {
     // Renders one line into a 200×20 box and returns its ink bounds. The 3-pixel tolerances below
     // allow for glyph side bearings.
@@ -133,6 +224,19 @@
     EXPECT_GT(inkFor(TextAlignment::natural, "مرحبا").maxX(), 196);
     EXPECT_LT(inkFor(TextAlignment::left, "مرحبا").minX(), 3);
     EXPECT_LT(inkFor(static_cast<TextAlignment>(99), "Day").minX(), 3) << "unknown values act as natural";
+
+    // A label aligns both of its lines: one left behind would widen the ink to the box's far side.
+    auto twoLines = [](TextAlignment alignment) {
+        return inkBounds(renderLabel(
+            AttributedString("Day\nDay", withStyle(alignment, LineBreakMode::wordWrapping)), 2));
+    };
+    EXPECT_LT(twoLines(TextAlignment::left).maxX(), 30);
+    const Rect centered = twoLines(TextAlignment::center);
+    EXPECT_GT(centered.minX(), 30);
+    EXPECT_LT(centered.maxX(), 70);
+    const Rect flushRight = twoLines(TextAlignment::right);
+    EXPECT_GT(flushRight.minX(), 70);
+    EXPECT_GT(flushRight.maxX(), 96);
 }
 
 TEST(Text, RunsKeepTheirOwnFontsAndColours) {
@@ -145,6 +249,10 @@
     // The second run, at 30 points, makes the string more than twice as wide as all four letters
     // at 10.
     EXPECT_GT(text.size().width, sizeWithAttributes("ABCD", {Font::systemFont(10), {}, {}}).width * 2);
+    // A label of one line makes room for both runs too.
+    const Size label = sizeThatFits(text, {200, 100}, 1);
+    EXPECT_NEAR(label.height, Font::systemFont(30)->lineHeight(), 1);
+    EXPECT_NEAR(label.width, text.size().width, 1);
 
     const ImageRef image = test::render({80, 40}, 1, [&](GraphicsContext&) { text.drawAtPoint({0, 0}); });
     bool sawRed = false, sawBlue = false;
@@ -181,6 +289,14 @@
     ASSERT_EQ(currentContext(), nullptr);
     drawInRect(kLong, {0, 0, 10, 10});
     drawAtPoint(kLong, {0, 0});
+    // A context given by the caller is drawn into even while none is current.
+    const ImageRef given = test::render({40, 20}, 1, [](GraphicsContext& c) {
+        pushContext(nullptr);
+        EXPECT_EQ(currentContext(), nullptr);
+        drawInRect(c, AttributedString("Fox"), {0, 0, 40, 20}, 1);
+        popContext();
+    });
+    EXPECT_FALSE(inkBounds(given).isNull());
 }
 
 TEST(Text, InvalidInputIsDefined) {
@@ -198,12 +314,15 @@
     // line wider than 100.
     EXPECT_GT(boundingRectWithSize(kLong, {nan, -5}, 1, {}).size.width, 100)
         << "unusable widths are unlimited";
-    const ImageRef image = test::render({10, 10}, 1, [&](GraphicsContext&) {
+    const ImageRef image = test::render({10, 10}, 1, [&](GraphicsContext& c) {
         // A NaN origin, a zero width and a NaN point each draw nothing, so the image is left
         // without ink.
         drawInRect(kLong, {nan, 0, 10, 10});
         drawInRect(kLong, {0, 0, 0, 10});
         drawAtPoint(kLong, {nan, nan});
+        // Labels treat the same rectangles alike.
+        drawInRect(c, AttributedString(kLong), {nan, 0, 10, 10}, 2);
+        drawInRect(c, AttributedString(kLong), {0, 0, 0, 10}, 2);
     });
     EXPECT_TRUE(inkBounds(image).isNull());
 }
